Several rollover tests pass even when the behaviour they describe is broken. The same-day test listens to only two of the store's signals. The midnight sweep test never confirms that a sweep is running. The undo test does not look at today's list afterwards. The single-write test does not check that tasks left the lists they came from, and the five-second wait compares only list sizes. No test says that the undo history survives a rollover call made before midnight. These tests should fail when the store misbehaves in these ways, without weakening any existing check.

The weak spot in these tests is the part that claims something does not happen. The positive outcome is checked well: the right texts reach the right list under the right date. The claim that nothing else changes, however, rests on a count or on part of the state, so a faulty store can satisfy it. I want those claims checked against the state they talk about, with the existing checks left in place.

The five-second wait in the first test is the simplest case. After `f.time.advance(5000)` it asks only that `store.items().size()` is 4 and that the first archive day has 4 entries. If a stale timer ticked one of the four kept tasks without removing it, both sizes would still be 4 and the test would pass. Comparing `store.items()` and `store.archive()` with the day file read straight after the rollover catches that. Reading the file again and comparing it with the earlier `file` also covers a late save with different content.

The undo test has a comment saying that a surviving snapshot would bring back Monday's list, yet it checks only the beep and the number of archive days. Suppose `undo()` beeps once, leaves the archive alone and still puts A and B back into today's list. The present checks see `beeps` at 1 and `archive().size()` at 1, and they pass. With `store.items().isEmpty()` the same store fails, because A and B were both filed and nothing else arrives that day.

The same test requires `redoCount()` to be 0 but never calls `redo()`. A counter and the action behind it can disagree, so I call `redo()` as well and expect the same archive and an empty list. I do not check the beep there: an empty redo stack probably sounds it too, but these lines do not establish that, and the point of the test is the lists.

In the single-write test, the file must hold T and S in `items` after one write. T starts in tomorrow's list and S in the scheduled list. A rollover that copied them without emptying the sources would still write once and still give T and S, so it passes today. It would also bring both tasks back at the next day change. Checking that `file->tomorrow` and `file->scheduled` are empty lists makes the test cover the move and not just the arrival.

The same-day test says that the second call is neither a save nor a second backup and that nothing is published. It connects only `itemsChanged` and `archiveChanged`. A call that announced `tomorrowChanged` without cause leaves `published` at 0 now; with that signal connected it gives 1 and fails. I connect all seven signals that `Store` declares through one shared lambda. Naming them one by one is enough here, and a `QSignalSpy` for each would need more code for the same total. I also list the Backups folder, since the write counter alone cannot say which files exist.

One half of the undo rule has no test at all. The history must end at midnight, but a store that cleared it on each `rolloverIfNeeded()` call would satisfy the midnight case just as well, and the user would lose undo in the middle of the day. I want a separate test that starts on Monday's file with A, adds B, moves the clock to 23:59:59.999 and calls the rollover. It expects the date still to be Monday, an empty archive and one undo step, and then an undo that leaves only A without a beep.

I keep that case apart from the existing same-day test on purpose. That one starts from Sunday's file, so a day change has already run at the same clock time, and the store merges changes that follow each other closely into one undo step. Whether the earlier day change affects that merging would still have to be checked. Starting on Monday's file avoids the question. The last millisecond of the day also pins the boundary from the other side of midnight.

The sweep test has a hidden precondition. Its comment says that Late is in its leave phase after 1000 ms, but nothing confirms it. If `setDone()` never started a sweep, the rollover would still file Late once, the two sets would be empty at the end and the test would pass without testing the overlap. Requiring `late.id` in both `pendingArchive()` and `sweepingIDs()` before the rollover makes the situation real. It fits the comment's own timing, since 1000 ms lies between 900 and 1220.

At the end of that test I also read the day file, because a second filing could be saved even when the lists in memory look right. It should hold no tasks for today and the same archive as the store. All of this stays in the tests. The expectations follow from the comments and checks already there, so the store as it stands should meet them.

@@ -78,6 +78,11 @@
         f.time.advance(5000); // nothing is left to sweep
         QCOMPARE(store.items().size(), 4);
         QCOMPARE(store.archive().first().items.size(), 4);
+        // The sizes alone would miss a task changed in place, so the lists and the file are also
+        // compared with what the rollover wrote.
+        QCOMPARE(store.items(), file->items);
+        QCOMPARE(store.archive(), *file->archive);
+        QCOMPARE(f.readDayFile(), file);
     }
 
     void shouldBackUpTheClosedDayAsItWas() {
@@ -204,9 +209,16 @@
         QCOMPARE(store.redoCount(), 0);
         // A surviving snapshot would bring back Monday's list and remove the archive day just
         // made.
+        const Archive filed = store.archive();
         store.undo();
         QCOMPARE(f.beeps, 1);
         QCOMPARE(store.archive().size(), 1);
+        QCOMPARE(store.archive(), filed);
+        QVERIFY(store.items().isEmpty());
+        // The step undone on Monday must be gone too, as it also holds Monday's list.
+        store.redo();
+        QCOMPARE(store.archive(), filed);
+        QVERIFY(store.items().isEmpty());
     }
 
     // The file goes from the closed day to the new one in a single write.
@@ -227,6 +239,9 @@
         const auto file = f.readDayFile();
         QCOMPARE(file->date, u"2026-06-16"_s);
         QCOMPARE(textsOf(file->items), words({"T", "S"}));
+        // T and S have moved, so neither may still be in the list it came from.
+        QCOMPARE(file->tomorrow, TodoList{});
+        QCOMPARE(file->scheduled, ScheduledList{});
         QCOMPARE(textsOf(file->archive->first().items), words({"A", "B"}));
     }
 
@@ -241,14 +256,40 @@
         const auto after = f.readDayFile();
         disk->writes = 0;
         int published = 0;
-        connect(&store, &Store::itemsChanged, this, [&] { ++published; });
-        connect(&store, &Store::archiveChanged, this, [&] { ++published; });
+        const auto count = [&] { ++published; };
+        connect(&store, &Store::itemsChanged, this, count);
+        connect(&store, &Store::archiveChanged, this, count);
+        connect(&store, &Store::tomorrowChanged, this, count);
+        connect(&store, &Store::scheduledChanged, this, count);
+        connect(&store, &Store::sweepingIDsChanged, this, count);
+        connect(&store, &Store::saveFailureChanged, this, count);
+        connect(&store, &Store::reloaded, this, count);
 
         store.rolloverIfNeeded();
 
         QCOMPARE(disk->writes, 0); // neither a save nor a second backup
+        QCOMPARE(backups(f), words({"today-2026-06-14.json"}));
         QCOMPARE(published, 0);
         QCOMPARE(f.readDayFile(), after);
+    }
+
+    void shouldKeepTheUndoHistoryUntilTheDayEnds() {
+        StoreFixture f;
+        f.writeDayFile(dayFile(monday, {task(u"A"_s)}));
+        Store& store = f.start();
+        store.addLines(u"B"_s, false);
+
+        // The last moment of Monday: the call finds the same day and must leave the history alone.
+        f.time.set(QDateTime(QDate(2026, 6, 15), QTime(23, 59, 59, 999)));
+        store.rolloverIfNeeded();
+
+        QCOMPARE(store.storedDate(), monday);
+        QVERIFY(store.archive().isEmpty());
+        QCOMPARE(textsOf(store.items()), words({"A", "B"}));
+        QCOMPARE(store.undoCount(), 1);
+        store.undo();
+        QCOMPARE(textsOf(store.items()), words({"A"}));
+        QCOMPARE(f.beeps, 0);
     }
 
     void shouldFileATaskTickedJustBeforeMidnightOnce() {
@@ -262,6 +303,9 @@
         // The rollover steps in at 1000 ms and files it under Monday, so the rest of the sweep
         // must not file it again.
         f.time.advance(1000); // past midnight, the sweep in its leave phase
+        // Without a sweep under way, the rest of the test would pass and prove nothing.
+        QVERIFY(store.pendingArchive().contains(late.id));
+        QVERIFY(store.sweepingIDs().contains(late.id));
         store.rolloverIfNeeded();
         f.time.advance(5000);
 
@@ -270,6 +314,9 @@
         QCOMPARE(textsOf(store.archive()[0].items), words({"Late"}));
         QVERIFY(store.items().isEmpty());
         QVERIFY(store.pendingArchive().isEmpty() && store.sweepingIDs().isEmpty());
+        const auto file = f.readDayFile();
+        QCOMPARE(file->items, TodoList{});
+        QCOMPARE(*file->archive, store.archive());
     }
 };
 
